The cut-plane panel tests say too little about the cut list when several cuts are placed. After a deletion only the number of remaining items is checked, so a list that still showed the old slots would pass. Cuts with empty slots between them are not checked either. Please pin down that in both situations the listed cuts show their slot's number at their slot's height.

After the held delete completes, the test checks the planes, the moved colour and the selection, but for the panel it only checks that `Container()` has two children. That count does not say which slots the two items stand for. The cuts start in slots 0, 1 and 2, and slot 1 is deleted. A panel that simply dropped the item of slot 1 and left the item of slot 2 in place would also have two children, although the octree now holds the later cut in slot 1. The user would then see an item numbered 2 whose slot is empty, and the present check would accept it.

The other gap concerns empty slots. The menu handler places one item per slot in use at that slot's height, which is `ITEM_HEIGHT` (90 points) times the slot number. With cuts in slots 0, 3 and 9 the tops should be 0, 270 and 810 points. A list that packed its items one below the other would give 0, 90 and 180 points with the same three children, so a count cannot tell the two layouts apart. Slot 9 is worth including because it is the last slot the octree accepts.

Both cases need the same question answered: is this slot listed, at its height and under its number? I therefore put that in the fixture next to `Container()`. `ItemOfSlot` finds the direct child that contains `item_root_` followed by the slot number and returns null when there is none. I prefer this to indexing `GetChildren()`, because the order of the children is probably ascending but is not something the panel promises. `ExpectItemAtItsSlot` then checks that the item has a top anchor, that the anchor is in points with the expected value, and that the `item_name` label reads, for example, `<b>#3</b>`. It also requires at least one top anchor, since otherwise an item without one would pass without any comparison.

The helper is a void function, so its `ASSERT_NE` on a missing item leaves only the helper and the remaining slots are still checked. A `SCOPED_TRACE` with the slot number makes a failure readable, because the same lines run for several slots.

In the deletion test the count of 2 stays, and after it slots 0 and 1 must be listed at 0 and 90 points while `ItemOfSlot(2)` must be null. The faulty list described above now fails twice: slot 1 has no item and slot 2 still has one. I look the items up only after the deletion, because the panel probably destroys the old items when it rebuilds the list. I leave out deleting a cut when there are empty slots after it, since how far the later cuts move in that case still has to be checked in the octree driver. The panel itself needs no change for any of this.

@@ -41,6 +41,33 @@
         ASSERT_TRUE(Menu()->IsCutsTabShown());
     }
     SB::GUIElement* Container() { return Menu()->m_menu->FindChild("cut_list_container"); }
+    // The list's item for the slot's cut; null when the slot is not listed.
+    SB::GUIElement* ItemOfSlot(int slot)
+    {
+        for (SB::GUIElement* item : Container()->GetChildren())
+            if (item->FindChild("item_root_" + std::to_string(slot)) != nullptr)
+                return item;
+        return nullptr;
+    }
+    // The slot is listed at its height, with its number.
+    void ExpectItemAtItsSlot(int slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        SB::GUIElement* item = ItemOfSlot(slot);
+        ASSERT_NE(item, nullptr);
+        bool placed = false;
+        for (const SB::GUIAnchor& anchor : item->GetAnchors())
+            if (anchor.kind == SB::AK_TOP)
+            {
+                placed = true;
+                EXPECT_EQ(anchor.unit, SB::AU_PT);
+                EXPECT_FLOAT_EQ(anchor.value, float(slot) * CutPlaneToolMenuHandler::ITEM_HEIGHT);
+            }
+        EXPECT_TRUE(placed);
+        auto* name = dynamic_cast<SB::Label*>(item->FindChild("item_name"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->m_text, "<b>#" + std::to_string(slot) + "</b>");
+    }
     std::vector<glm::vec4> Planes() { return m_project->GetOctree()->GetCutPlaneList(); }
 
     VoxelProject* m_project = nullptr;
@@ -69,6 +96,15 @@
     const glm::vec4 shown = item->FindChild("item_color")->GetProxy().GetColor();
     EXPECT_NEAR(shown.r, colour.r, 1e-3f);
     EXPECT_NEAR(shown.g, colour.g, 1e-3f);
+}
+
+TEST_F(CutPlanePanelTest, CutsWithEmptySlotsBetweenThemKeepTheirSlotsHeights)
+{
+    PlaceCuts({0, 3, 9}, 3);
+    ShowCuts();
+    EXPECT_EQ(Container()->GetChildren().size(), 3u) << "the empty slots are not listed";
+    for (int slot : {0, 3, 9})
+        ExpectItemAtItsSlot(slot);
 }
 
 TEST_F(CutPlanePanelTest, HoldingDeleteHalfASecondRemovesTheCutAndLaterCutsMoveDownWithTheirColours)
@@ -107,6 +143,9 @@
     EXPECT_EQ(m_project->GetCutPlaneManager()->GetColor(1), colourOf2) << "with its colour";
     EXPECT_EQ(m_project->GetOctree()->GetCutplaneIndex(), 0) << "the deleted cut was selected";
     EXPECT_EQ(Container()->GetChildren().size(), 2u);
+    ExpectItemAtItsSlot(0);
+    ExpectItemAtItsSlot(1);
+    EXPECT_EQ(ItemOfSlot(2), nullptr) << "the moved cut left its old place in the list";
     // The left panel is marked stale; the left hand's cut-plane tool rebuilds its list in its
     // next update.
     EXPECT_TRUE(m_project->GetCutPlaneManager()->GetFlags()[1]);
